While the primary output is lit, its mode list includes modes that the X server is bound to refuse. Some would reach past the largest screen the server allows, and others are missing from another output mirrored on the same CRTC. Users can pick such a mode and the switch fails. Leave those modes out of the list, but keep the mode now shown, and keep the full list for an output that is off. Refuse a setting that reaches past the largest screen before anything is resized. A very small mode should get a screen no smaller than the server's minimum.

The mode list that `primaryOutput` returns is what the output itself advertises, and nothing at the end of the function compares those modes with the CRTC that would have to show them. Once `result.current` is filled in, the function returns. A caller therefore sees modes that the monitor knows, which is a wider set than the modes a switch can reach. The display mode code picks its target from this output and hands it to `withMode` and `applySetting`, so an impossible mode only shows itself as a failed switch.

There are two separate reasons why the server refuses such a mode. The first is the screen size range: RandR 1.2 servers publish a minimum and a maximum screen size, and a CRTC has to lie inside the screen. The second is mirroring. A CRTC may drive several outputs, `result.current` copies all of them from `shown`, and RandR refuses a mode that any of the outputs on the CRTC does not support.

`withMode` has a related gap. It works out `right` and `bottom` from the lit CRTCs and casts them straight to `uint16_t` for `screenWidth` and `screenHeight`. The server's range plays no part in it, so the function can ask for a screen that is too small as well as one that is too large.

A small mode shows the low end. Take a server whose minimum is 320×200, a single lit CRTC at 0,0 and a 320×180 mode. The present lines give a 320×180 screen, which the server refuses as a screen size. The output may then show the new mode while the screen around it keeps its old size. With the minimum taken into account, `withMode` gives 320×200, which is the smallest screen that the server accepts and still encloses the picture.

For the high end, take a maximum of 4096×4096, a CRTC at 1920,0 and a 2560×1600 mode. The right edge is 1920 + 2560 = 4480. Today that mode stays in the list, and `withMode` asks for a screen at least 4480 pixels wide, which cannot be granted. In future the mode is left out, because 4480 is greater than 4096. A mode 2176 pixels wide ends exactly at 4096 and stays, since the comparison is inclusive.

I want the filter in `primaryOutput` and not in its callers. The CRTC's position, its rotation and the outputs on it are all at hand there, whereas a caller would have to repeat RandR requests to learn what the mirrored outputs support. It also means that listing modes and choosing one to switch to work from the same set.

The filter runs after `result.current` is set, because only a lit CRTC gives a position to measure from. An output that is off has no CRTC setting to switch, so the early returns keep handing back its whole list. Guessing a position and rotation for it would hide modes without good grounds.

The mode being shown must always survive the filter, so I exempt `crtc->mode` by its id. The server is displaying it, and that is better evidence than my arithmetic. A CRTC with a scaling transform, for instance, may cover an area that differs from its mode's size. Dropping the current mode would leave a caller unable to find the setting it is already in.

Rotation matters for the size check. `withMode` already swaps width and height for a quarter turn, and the filter needs the same rule, so I move it into one helper that both use. A 1920×1080 mode at 90 degrees covers 1080×1920 in either place. Without the swap, the filter would judge a turned output by the wrong edge.

For mirroring, I read the output info of each output on the CRTC once and keep a mode only if all of them list its id. The primary output itself is among them, which is harmless because its own modes pass trivially. If one of these queries fails, I ignore that output, so a failed reply never hides a mode. Comparing ids is the right test, because the CRTC request carries a mode id and not a resolution. Two outputs that both offer 1920×1080 under different ids do not share a mode.

The range query needs a cautious fallback as well. If the reply is missing, or the maximum is reported as zero, I treat every size that fits the request's 16-bit fields as acceptable and leave the decision to the server. `withMode` then clamps to 65535 where the bare cast would wrap round to a small number.

Clamping to the maximum has a side effect that I have to deal with. A setting built for an oversized mode would carry a permitted screen size, yet its CRTC would still stick out of that screen. `applySetting` is described as growing the screen before the change, so it would probably resize the desktop, have the CRTC request refused and then undo the growth. I therefore check `setting.x + setting.width` and `setting.y + setting.height` against the maximum before the server grab and return false. The caller gets the same answer that a refusal gives, without the desktop being resized on the way. A saved setting that is put back later was on the screen before, so it should pass this check unless the server's range has changed since.

Filtering keeps the order of the remaining modes. The header promises the preferred mode first, and that still holds whenever the preferred mode can be shown; if it cannot, the first entry is simply the next one the output offers. I still have to check that no caller reads the first entry as the preferred mode regardless. The cost is one range query plus one output query per output on the CRTC, which is small beside the mode lookup and happens only when modes are read.

A test should pin down the list for a lit output near the maximum, with one mode that ends exactly on the limit and one that passes it. It should also cover two outputs on one CRTC that share only some ids, a current mode that fails the size check but stays listed, and an output that is off and keeps its full list. For `withMode`, the 320×180 example should give a 320×200 screen, while a 1280×1024 picture beside a lit 1920×1080 one at 1920,0 should still give 3840×1080 on a server that allows it. For `applySetting`, a setting past the maximum should return false and leave the root window's size untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the primary output's display mode through RandR 1.2. primaryOutput collects
- * the output's name, its modes and, when it is lit, its CRTC setting; withMode derives a setting
- * for another mode with a screen size that still encloses every lit CRTC; applySetting shows it
- * under a server grab, growing the screen before the change and shrinking it after. primaryOutput
- * and applySetting check for RandR 1.2 before any RandR request, and CRTC requests carry the
- * resources' config timestamp.
+ * the output's name, its modes and, when it is lit, its CRTC setting, and then lists only the modes
+ * that CRTC can switch to; withMode derives a setting for another mode with a screen size that
+ * still encloses every lit CRTC within the server's limits; applySetting shows it under a server
+ * grab, growing the screen before the change and shrinking it after, and refuses a picture that no
+ * screen could hold. primaryOutput and applySetting check for RandR 1.2 before any RandR request,
+ * and CRTC requests carry the resources' config timestamp.
  */
 #include "platform/gdi/XRandr.h"
 
@@ -57,6 +58,28 @@
 // True when the output is turned a quarter, so its width and height swap.
 bool sideways(uint16_t rotation) { return rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270); }
 
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// What a mode covers of the screen. Mode sizes are unturned, so a sideways CRTC swaps them: a
+// 1920×1080 mode at 90 degrees covers 1080×1920.
+PictureSize pictureSize(const OutputMode& mode, uint16_t rotation)
+{
+    if (sideways(rotation))
+        return {mode.height, mode.width};
+    return {mode.width, mode.height};
+}
+
+// True when the output lists the mode. A CRTC takes only modes that all of its outputs list.
+bool offers(const xcb_randr_get_output_info_reply_t* output, uint32_t mode)
+{
+    const xcb_randr_mode_t* first = xcb_randr_get_output_info_modes(output);
+    const xcb_randr_mode_t* last = first + xcb_randr_get_output_info_modes_length(output);
+    return std::find(first, last, mode) != last;
+}
+
 struct ScreenSize {
     uint16_t width = 0;
     uint16_t height = 0;
@@ -82,6 +105,34 @@
         size.heightMm = s.mheight;
     }
     return size;
+}
+
+// The smallest and largest screen the server accepts. The defaults rule out nothing that a request
+// can carry.
+struct ScreenLimits {
+    uint16_t minWidth = 1;
+    uint16_t minHeight = 1;
+    uint16_t maxWidth = 0xFFFF;
+    uint16_t maxHeight = 0xFFFF;
+
+    // True when some screen reaches as far as this right and bottom edge.
+    bool hold(int right, int bottom) const { return right <= maxWidth && bottom <= maxHeight; }
+};
+
+// The defaults stay when the query fails or the server gives no maximum, which leaves the decision
+// to the server.
+ScreenLimits screenLimits(xcb_connection_t* c)
+{
+    ScreenLimits limits;
+    const Reply<xcb_randr_get_screen_size_range_reply_t> range{
+        xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, x11Root(c)), nullptr)};
+    if (range && range->max_width != 0 && range->max_height != 0) {
+        limits.minWidth = range->min_width;
+        limits.minHeight = range->min_height;
+        limits.maxWidth = range->max_width;
+        limits.maxHeight = range->max_height;
+    }
+    return limits;
 }
 
 // Millimetres for a new pixel size at the old size's dots per inch (96 when the server gives none).
@@ -166,6 +217,25 @@
     result.current = CrtcSetting{
         output->crtc, crtc->mode,   crtc->x,    crtc->y,     crtc->rotation, {shown, shown + crtc->num_outputs},
         crtc->width,  crtc->height, size.width, size.height, size.widthMm,   size.heightMm};
+
+    // Modes the server would refuse on this CRTC are left out: those reaching past the largest
+    // screen from where the CRTC lies, and those another output shown on it does not list. The mode
+    // now shown always stays. An output whose info fails rules out nothing.
+    const ScreenLimits limits = screenLimits(c);
+    std::vector<Reply<xcb_randr_get_output_info_reply_t>> sharing;
+    for (int i = 0; i < crtc->num_outputs; ++i)
+        if (auto info = outputInfo(shown[i]))
+            sharing.push_back(std::move(info));
+    const auto refused = [&](const OutputMode& mode) {
+        if (mode.id == crtc->mode)
+            return false;
+        const PictureSize picture = pictureSize(mode, crtc->rotation);
+        if (!limits.hold(crtc->x + picture.width, crtc->y + picture.height))
+            return true;
+        return !std::all_of(sharing.begin(), sharing.end(),
+                            [&](const auto& info) { return offers(info.get(), mode.id); });
+    };
+    result.modes.erase(std::remove_if(result.modes.begin(), result.modes.end(), refused), result.modes.end());
     return result;
 }
 
@@ -173,11 +243,9 @@
 {
     CrtcSetting setting = current;
     setting.mode = mode.id;
-    // Mode sizes are unturned, so a sideways CRTC swaps them: a 1920×1080 mode at 90 degrees
-    // covers 1080×1920.
-    const bool turned = sideways(current.rotation);
-    setting.width = turned ? mode.height : mode.width;
-    setting.height = turned ? mode.width : mode.height;
+    const PictureSize picture = pictureSize(mode, current.rotation);
+    setting.width = picture.width;
+    setting.height = picture.height;
     int right = current.x + setting.width;
     int bottom = current.y + setting.height;
     // Every other lit output stays where it is, so the screen must still reach round it.
@@ -196,8 +264,11 @@
     }
     // Example: this CRTC at 0,0 going to 1280×1024 beside a lit 1920×1080 one at 1920,0 gives a
     // 3840×1080 screen.
-    setting.screenWidth = static_cast<uint16_t>(right);
-    setting.screenHeight = static_cast<uint16_t>(bottom);
+    // The server's limits come last: a lone 320×180 picture where the smallest screen is 320×200
+    // gets a 320×200 screen. A picture past the largest screen is left for applySetting to refuse.
+    const ScreenLimits limits = screenLimits(c);
+    setting.screenWidth = static_cast<uint16_t>(std::clamp<int>(right, limits.minWidth, limits.maxWidth));
+    setting.screenHeight = static_cast<uint16_t>(std::clamp<int>(bottom, limits.minHeight, limits.maxHeight));
     setting.screenWidthMm = millimetres(setting.screenWidth, current.screenWidth, current.screenWidthMm);
     setting.screenHeightMm = millimetres(setting.screenHeight, current.screenHeight, current.screenHeightMm);
     return setting;
@@ -206,6 +277,10 @@
 bool applySetting(xcb_connection_t* c, const CrtcSetting& setting)
 {
     if (!hasRandr12(c))
+        return false;
+    // No screen could hold a picture past the server's largest one, so it is refused before the
+    // desktop is resized for nothing.
+    if (!screenLimits(c).hold(setting.x + setting.width, setting.y + setting.height))
         return false;
     // The grab keeps other clients from seeing or changing the screen between the resize and CRTC
     // steps.
